SaveWithComponent repeats the same handling of a failed delivery, with the same trace text, for the component's own report and for the text report that replaces it. The rule that a failed delivery does not undo a saved report should be stated once, so the two paths cannot drift apart. Results and trace output must not change.

SaveWithComponent delivers a report from two points. When the component has saved nothing and SaveAsText has returned 1, it calls Deliver on deliverer with reportPath_. When the component's own save worked, it calls Deliver on component_ with attachment, which is the PDF if one exists and lastTried otherwise. Each call has its own try block, which catches ComponentCallFailed and traces the same message with the same cast of failure.result. Only the second block explains that the report is already saved and just its delivery failed, although this holds for the first as well. Someone who changes the message or the policy in one block can easily miss the other.

I put the guarded call into one function in the anonymous namespace, which takes the ComponentForm, the address, the product name and the path. A private member of ErasureReport would need a declaration in the header, and it would still need the form as a parameter, because the first path uses a form that has been moved out of component_. Catching the failure inside ComponentForm::Deliver would take from that class the decision to throw, and its documented contract is that a failed call throws.

The two conditions around the calls differ, and I keep them that way. The text path delivers only when result is 1 and mailTo_ is not empty, while the component path calls Deliver without checking the address. Moving the address check into the shared function would suppress a call that the component receives today. The function also must not be noexcept: it catches only ComponentCallFailed, so any other exception, such as std::bad_alloc from building a string, leaves SaveWithComponent as it does now.

If Deliver fails with 0x80004005 after the component has saved, the present code traces "Report component: Deliver failed (0x80004005)" and returns 1. The new code traces the same line and returns 1. On the text path with result 1 and an address set, the same HRESULT gives the same line, and result is still returned as 1. A test should make Deliver fail on each path and check that Save returns 1, and that an empty address still reaches Deliver only on the component path.

@@ -100,6 +100,17 @@
  private:
   std::wstring path_;
 };
+
+// Has the component deliver a report that is already saved. A failed call is only traced: the
+// report exists, just its delivery failed.
+void DeliverSavedReport(ComponentForm& component, const std::wstring& mailTo, const std::wstring& productName,
+                        const std::wstring& attachment) {
+  try {
+    component.Deliver(mailTo, productName, attachment);
+  } catch (const ComponentCallFailed& failure) {
+    framework::Trace(L"Report component: Deliver failed (0x%08lx)", static_cast<unsigned long>(failure.result));
+  }
+}
 
 // Call this only inside a catch block: it throws the current exception again to sort it by type,
 // and with none active the bare throw ends the program.
@@ -263,11 +274,7 @@
     // SaveAsText sets reportPath_ to the file it wrote, and that is the file delivered below.
     const int result = SaveAsText(savedPath);
     if (result == 1 && !mailTo_.empty()) {
-      try {
-        deliverer.Deliver(mailTo_, productName_, reportPath_);
-      } catch (const ComponentCallFailed& failure) {
-        framework::Trace(L"Report component: Deliver failed (0x%08lx)", static_cast<unsigned long>(failure.result));
-      }
+      DeliverSavedReport(deliverer, mailTo_, productName_, reportPath_);
     }
     return result;
   }
@@ -278,12 +285,7 @@
   const std::wstring pdf = WithoutExtension(lastTried) + L".pdf";
   // A PDF of the same name beside the report is sent in its place.
   const std::wstring attachment = FileExists(pdf) ? pdf : lastTried;
-  try {
-    component_->Deliver(mailTo_, productName_, attachment);
-  } catch (const ComponentCallFailed& failure) {
-    // The report is saved; only its delivery failed.
-    framework::Trace(L"Report component: Deliver failed (0x%08lx)", static_cast<unsigned long>(failure.result));
-  }
+  DeliverSavedReport(*component_, mailTo_, productName_, attachment);
   return 1;
 }
 
